The control-state checks in the main dialog's tests compare strings of ones and zeros such as "100000111". When one fails, the reader has to count positions against a list of identifiers to learn which control is wrong. Make the expected and the actual state readable by control name, with every control compared today still compared. Also cover a game with a word typed into the Word field, when Add Word and Clear become available, and check that quitting disables them and that the next game starts without them.

EnabledControls asks the fixture about nine controls, from IDC_START_GAME to framework::CommandOk, and appends '1' or '0' for each. The result is compact, but it only means something next to the kIds array. The comparisons in the tests carry literals such as "100000111" and "011100111", and neither the literal nor the failure message that gtest prints from it mentions a control. That is the awkwardness I want to remove first.

A concrete failure shows the cost. Suppose that Clear stays enabled after a game is quit. Today the comparison prints "100001111" against "100000111". I have to find the differing position, which is the sixth, and then count through kIds to reach IDC_CLEAR. With names, the same failure prints "Start Clear Help About Exit" against "Start Help About Exit", and the extra word is the answer. The same reading works in the other direction, when a control is missing.

The second weakness is coverage. The state after StartGame is compared with an empty Word field, and the states without a game are compared after opening, after a refused start and after QuitGame. The quit test does type "PA", but it looks at the controls only once the game is over. So these checks see the fifth and sixth digits, Add Word and Clear, only as '0'. A dialog that never enabled the two buttons would satisfy all these comparisons.

I keep EnabledControls as the one function that reads the state, with its signature and its fixed order, and change what it returns. Each row of a small table pairs an identifier with a short name, and the names of the enabled controls are joined with single spaces. Disabled controls are simply absent. No information is lost by that, because the set of rows is fixed: a name that is not in the string belongs to a disabled control, so a comparison still decides all nine controls.

The obvious alternative is a separate EXPECT_TRUE or EXPECT_FALSE for each control. That would name the control in a failure too, but it would take nine lines in every test, and it would make it easy to forget one control in one place. Another option is to keep the digits and add a comment explaining the positions. A comment helps someone reading the test, but it does nothing for the failure message, which is where the digits hurt most.

The expected strings repeat, since the state without a game is compared in several tests. I therefore name the three states next to the helper: kWithoutAGame, kGameWithEmptyField and kGameWithText. The first becomes "Start Help About Exit" and the second "Quit Word FoundList Help About Exit", which are direct translations of "100000111" and "011100111". Exit stands for framework::CommandOk, because the main dialog's OK command is its Exit button.

The third state is the one that the digits never describe. For a game in which "SEA" has been typed, the present function would return "011111111" if both buttons are enabled. The new one returns "Quit Word FoundList AddWord Clear Help About Exit". It differs from kGameWithEmptyField in exactly two names, which is the rule I want the test to state. The dialog probably switches the two buttons in its handler for changes of the Word field, OnUpdateWord, and that is worth confirming in its source.

The new test follows one word through a game. After StartGame it asserts the empty-field state, so that the later difference is really caused by the typing. Then it types "SEA" and checks the field, the cubes and the controls. In SPLATTER the letters S, E and A are the first, seventh and fourth cubes and each occurs once, so Cubes gives "sPLaTTeR". A click on the second cube takes P as well, which gives "spLaTTeR", and the controls must stay as they are.

The interesting edge is quitting while the field still holds text. The existing quit test already expects an empty field and the state without a game after typing "PA", so the same expectation holds for the longer text. The new test states it directly after a check that both buttons were enabled, which makes the transition visible. It then starts another game and expects kGameWithEmptyField again, because a button left over from the previous game would be a believable defect.

The existing quit test also starts a second game, but after that start it looks only at the found words and the cubes, and after the second quit only at the totals and the average. I compare the controls at both points as well. This costs two lines and pins down that the switch between the states is repeatable after a game that had a result, which is a slightly different history from that of the new test.

I do not check Add Word and Clear for a text that has become empty again through Clear or Backspace. That is a separate rule about editing, and the task is about typing, quitting and starting. I also leave the text of the field after the cube click unchecked, since the cubes already show that the letter was taken, and where the letter lands in the field is not the subject of a test about enabled controls.

Nothing outside the tests has to change. The helper lives in the unnamed namespace, so no other file can depend on its digits, and IsEnabled is still the only fixture member it calls. Each comparison that exists today keeps its place and its meaning, only with a named constant in place of a literal. What has to hold afterwards is that the three constants list the names in the order of the table, because the comparison is between whole strings.

@@ -19,21 +19,46 @@
 
 using GameStateTest = CGameFixture;
 
-// Which of the state-dependent controls are enabled, in a fixed order.
+// The names of the state-dependent controls that are enabled, in a fixed order, so
+// that a failed check tells which control is in the wrong state.
 std::string EnabledControls(const CGameFixture& f) {
-    std::string state;
-    constexpr int kIds[] = {IDC_START_GAME,    IDC_QUIT_GAME, IDC_WORD,
-                            IDC_FOUND_LIST,    IDC_ADD_WORD,  IDC_CLEAR,
-                            IDC_HELP_CONTENTS, IDC_ABOUT,     framework::CommandOk};
-    for (const int id : kIds) {
-        state += f.IsEnabled(id) ? '1' : '0';
-    }
-    return state;
-}
+    struct NamedControl {
+        int nId;
+        const char* pszName;
+    };
+    constexpr NamedControl kControls[] = {
+        {IDC_START_GAME, "Start"},
+        {IDC_QUIT_GAME, "Quit"},
+        {IDC_WORD, "Word"},
+        {IDC_FOUND_LIST, "FoundList"},
+        {IDC_ADD_WORD, "AddWord"},
+        {IDC_CLEAR, "Clear"},
+        {IDC_HELP_CONTENTS, "Help"},
+        {IDC_ABOUT, "About"},
+        {framework::CommandOk, "Exit"},
+    };
+    std::string names;
+    for (const NamedControl& control : kControls) {
+        if (!f.IsEnabled(control.nId)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += control.pszName;
+    }
+    return names;
+}
+
+// What EnabledControls gives without a game, and in a game without and with a text in
+// the Word field.
+constexpr const char* kWithoutAGame = "Start Help About Exit";
+constexpr const char* kGameWithEmptyField = "Quit Word FoundList Help About Exit";
+constexpr const char* kGameWithText = "Quit Word FoundList AddWord Clear Help About Exit";
 
 TEST_F(GameStateTest, OpensWithoutAGame) {
     OpenSplatterGame();
-    EXPECT_EQ(EnabledControls(*this), "100000111");
+    EXPECT_EQ(EnabledControls(*this), kWithoutAGame);
     EXPECT_EQ(Cubes(), "________________");  // all 16 visible, empty and disabled
     EXPECT_EQ(Text(IDC_AVERAGE_SCORE), "Average Score:");
     EXPECT_EQ(Text(IDC_GAME_SCORE), "");
@@ -54,7 +79,7 @@
     EXPECT_EQ(m_ui.Transcript()[0].title, "Start Game");
     EXPECT_EQ(m_ui.Transcript()[0].nTemplateId, IDD_START_GAME);
 
-    EXPECT_EQ(EnabledControls(*this), "011100111");
+    EXPECT_EQ(EnabledControls(*this), kGameWithEmptyField);
     EXPECT_EQ(Cubes(), "SPLATTER");  // cubes 9 to 16 hidden
     EXPECT_EQ(Text(IDC_PUZZLE_WORD), "SPLATTER");
     EXPECT_EQ(Text(IDC_GAME_SCORE), "&Found 0 words from a maximum of 30 (0%):");
@@ -69,7 +94,7 @@
     AddWord("SEA");
     Type("PA");
     QuitGame();
-    EXPECT_EQ(EnabledControls(*this), "100000111");
+    EXPECT_EQ(EnabledControls(*this), kWithoutAGame);
     EXPECT_EQ(Field(), "");
     EXPECT_EQ(Cubes(), "splatter");
     EXPECT_EQ(FoundWords(), std::vector<std::string>{"SEA"});
@@ -81,11 +106,34 @@
     StartGame();
     EXPECT_TRUE(FoundWords().empty());
     EXPECT_EQ(Cubes(), "SPLATTER");
+    EXPECT_EQ(EnabledControls(*this), kGameWithEmptyField);
     QuitGame();
+    EXPECT_EQ(EnabledControls(*this), kWithoutAGame);
     // The average is taken over the totals: 1 of 60.
     EXPECT_EQ(Text(IDC_AVERAGE_SCORE), "Average Score: 1%\n");
     EXPECT_EQ(m_pDlg->GetTotalFound(), 1);
     EXPECT_EQ(m_pDlg->GetTotalMax(), 60);
+}
+
+// A text in the Word field adds Add Word and Clear to what a game enables; quitting
+// disables them with the rest, and the next game starts without them.
+TEST_F(GameStateTest, TypedWordEnablesAddWordAndClearUntilQuit) {
+    OpenSplatterGame();
+    StartGame();
+    ASSERT_EQ(EnabledControls(*this), kGameWithEmptyField);
+    Type("SEA");
+    EXPECT_EQ(Field(), "SEA");
+    EXPECT_EQ(Cubes(), "sPLaTTeR");
+    EXPECT_EQ(EnabledControls(*this), kGameWithText);
+    ClickCube(2);  // P
+    EXPECT_EQ(Cubes(), "spLaTTeR");
+    EXPECT_EQ(EnabledControls(*this), kGameWithText);
+
+    QuitGame();
+    EXPECT_EQ(Field(), "");
+    EXPECT_EQ(EnabledControls(*this), kWithoutAGame);
+    StartGame();
+    EXPECT_EQ(EnabledControls(*this), kGameWithEmptyField);
 }
 
 TEST_F(GameStateTest, SixteenLetterPuzzleUsesEveryCube) {
@@ -110,7 +158,7 @@
     EXPECT_EQ(m_ui.Transcript()[0].kind, ShownKind::MessageBox);
     EXPECT_EQ(m_ui.Transcript()[0].icon, platform::MessageIcon::Exclamation);
     EXPECT_EQ(m_ui.Transcript()[0].text, LoadGameString(IDS_NO_PUZZLE));
-    EXPECT_EQ(EnabledControls(*this), "100000111");
+    EXPECT_EQ(EnabledControls(*this), kWithoutAGame);
     EXPECT_EQ(Text(IDC_PUZZLE_WORD), "");
     EXPECT_EQ(m_pDlg->GetTotalMax(), 0);
 }
